The test that destroys dialog windows from another X client leaves part of the promised dismissal untested. Both guarantees in the guard's description, that a menu is dismissed and that a dialog Esc cannot end is rejected, go unchecked. So does a message box on top of another dialog, where only the box should go. Please cover a yes-or-no question, a question with no button for Esc, a box above a dialog that must survive it, and a menu, with the existing cases kept. A mistake here could turn a vanished window into an answer nobody gave.

The guard's description in X11Window.h promises more than the test exercises. It says that any top-level window other than the main one counts as dismissed without an answer when another client destroys it, and it names a message box, a dialog and a menu. It also describes two steps for a dialog: the dialog gets the Esc of a user, and it is rejected if that does not end it. The question in the present test offers Save, Discard and Cancel, so Esc always has a button to go to, and that case cannot show whether the second step works.

The menu is the clearest gap, and the cause is in the helper. DestroyedWhileShown finds its target with QApplication::activeModalWidget(), and a QMenu is a popup, not a modal widget. If I passed the helper a function that runs menu.exec(), the poll callback would get nullptr and return on every tick. That return comes before the stuck_.hasExpired(10000) check, so not even the escape after 10 s would fire. With nobody at the keyboard, the menu would stay open and the test would hang instead of failing.

The helper therefore has to look for a popup first. I ask QApplication::activePopupWidget(), and only when that gives nullptr do I fall back to activeModalWidget(). Popup first is the right order, because a menu opened from a dialog lies above it. The dialogs in the existing cases open no popup, so the fallback gives them the same target as today. The hide() on expiry then applies to a menu as well, and QMenu::exec returns once the menu is hidden, so a menu that wrongly survives is reported through the 0 that the helper returns.

I considered a second helper just for menus, but it would repeat the polling, the exposure check, the XDestroyWindow call and the time limit, all for a different first line. Passing the widget in as a parameter does not work well either, because the static QMessageBox and QFileDialog functions create their dialogs internally and the caller has no pointer to give. Asking QApplication what is open suits both kinds. Since the target may now be a menu, I rename the local variable from dialog to shown and correct the helper's comment.

For the questions I want the two outcomes that Qt's own escape rule produces when there is no Cancel button. With Yes and No, QMessageBox treats the single button of the No role as the escape button, so a destroyed box must answer No. I start answer at QMessageBox::Yes, which means that the check on No passes only if the box really returned that value. A guard that merely hid the box without the Esc would probably leave no clicked button, and the check would catch that.

With Save and Discard, Qt finds no escape button at all: there is no Cancel, there is more than one button, and neither button has the Reject or No role. Esc does nothing in such a box, so only the rejection can end it. The box then closes with no clicked button. I start answer at QMessageBox::Save and require that the result is neither Save nor Discard. I do not pin the exact value, because what matters to a user is that neither action is taken on their behalf. How Qt spells the absence of an answer is its own affair.

The nested case checks that a dismissal stops at the window that was destroyed. Here a modal QDialog named below is shown first, and a question with below as its parent is then opened on top of it. Destroying the box must answer Cancel and leave below visible. If the Esc or the rejection reached the wrong dialog, one of those two checks would fail. No present case has two dialogs up at once, so nothing tests this today.

Timing needs some care there. If below ran its own exec() and opened the box from a timer, the helper's 20 ms poll could fire first and destroy below instead. I avoid that race by calling show() on below before the helper starts, and by letting the helper run only the question. No poll can happen between the start of the helper and the moment the box becomes the active modal widget, because the static function shows the box before it enters its event loop. The helper therefore always picks the box.

Once the box is gone, I run below.exec() through the helper. The dialog is already visible, so exec() only adds the event loop and the modal wait. I expect the helper to return exactly the window id that I recorded when below was first shown. That one comparison shows two things: the dialog kept its native window while the box above it was destroyed, and it can still be dismissed in its turn. The local ended starts at -1 and must become QDialog::Rejected.

As a worked example, take the menu with its single entry. The pointer chosen begins as the QAction for that entry, so a call that never returned nullptr could not pass unnoticed. Under the present lookup the target is nullptr on every tick and the helper never comes back. Under the new lookup the target is the menu, its window is destroyed once it is exposed, and the guard closes it. Then exec returns nullptr, and the helper returns a nonzero id. I also check that the menu is no longer visible and that no popup is left active, since a popup left behind would swallow the input of the program.

I keep everything inside the one existing test instead of giving each case its own. That test already builds the QApplication on the fixture's display, and the guard's description says to call GuardWindowsOnX11 once, after the main window is shown. Separate tests would need a fresh application and another call each, and whether the guard tolerates that within one process would still have to be checked. The SCOPED_TRACE text already says which case failed, so little is lost by keeping them together.

Two promises in the same description stay out of this work. One is that the event loop ends when the main window is destroyed, and the other is the limit on the size of a window. Neither concerns the dismissal of a dialog or menu, and the first would end the very loop that the other cases need. They probably belong with tests that run the built program.

The rest is small. QAction and QMenu need their includes, and the comment at the top of the file has to list the new cases, because it describes what the test covers. The checks on the warning box, the three-button question, the file dialog and the dialog shown twice stay as they are. The final check that no modal widget remains still comes last, so it now covers the new cases too.

@@ -1,13 +1,16 @@
-// Any dialog of the Qt backend whose window another X client destroys counts as dismissed: the
-// message boxes the program shows, a question with a cancel button, a file dialog, and a box that
-// is shown again afterwards. Qt runs in this process on its own Xvfb; the test's own Xlib
+// Any dialog or menu of the Qt backend whose window another X client destroys counts as dismissed:
+// a message box, questions with and without a button for Esc, a file dialog, a box on top of
+// another dialog, which stays, a dialog that is shown again afterwards, and a menu.
+// Qt runs in this process on its own Xvfb; the test's own Xlib
 // connection destroys the windows, as `xdotool windowclose` would.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -36,21 +39,24 @@
     XSetErrorHandler(IgnoreXError);
   }
 
-  // Runs `show`, which shows a modal dialog and returns when it ends, while the test destroys the
-  // dialog's native window once it is on the screen. Returns the id of the window destroyed, or
-  // 0 when the test had to hide the dialog because it was still there, or never on the screen,
-  // 10 s later.
+  // Runs `show`, which shows a modal dialog or a menu and returns when it ends, while the test
+  // destroys the native window of that dialog or menu once it is on the screen. With several
+  // open, the target is the menu, else the dialog opened last. Returns the id of the window
+  // destroyed, or 0 when the test had to hide the target because it was still there, or never on
+  // the screen, 10 s later.
   unsigned long DestroyedWhileShown(const std::function<void()>& show) {
     unsigned long destroyed = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) return;
+      // A menu is a popup, not a modal widget, and lies above any dialog.
+      QWidget* shown = QApplication::activePopupWidget();
+      if (shown == nullptr) shown = QApplication::activeModalWidget();
+      if (shown == nullptr) return;
       if (stuck_.hasExpired(10000)) {
         destroyed = 0;
-        dialog->hide();  // the test must end, and report the dialog that stayed
-      } else if (destroyed == 0 && dialog->windowHandle()->isExposed()) {
-        destroyed = static_cast<unsigned long>(dialog->winId());
+        shown->hide();  // the test must end, and report the dialog or menu that stayed
+      } else if (destroyed == 0 && shown->windowHandle()->isExposed()) {
+        destroyed = static_cast<unsigned long>(shown->winId());
         XDestroyWindow(dpy_, destroyed);
         XSync(dpy_, False);
       }
@@ -95,6 +101,28 @@
     EXPECT_EQ(answer, QMessageBox::Cancel);
   }
   {
+    SCOPED_TRACE("a yes-or-no question: the answer is No, as Esc gives");
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    EXPECT_NE(DestroyedWhileShown([&] {
+                answer = QMessageBox::question(&main, "stickpose", "Replace the file?",
+                                               QMessageBox::Yes | QMessageBox::No);
+              }),
+              0u);
+    EXPECT_EQ(answer, QMessageBox::No);
+  }
+  {
+    // Qt finds no button here that Esc could press, so Esc alone does not end the box.
+    SCOPED_TRACE("a question with no button for Esc: neither answer is given");
+    QMessageBox::StandardButton answer = QMessageBox::Save;
+    EXPECT_NE(DestroyedWhileShown([&] {
+                answer = QMessageBox::question(&main, "stickpose", "Save changes?",
+                                               QMessageBox::Save | QMessageBox::Discard);
+              }),
+              0u);
+    EXPECT_NE(answer, QMessageBox::Save);
+    EXPECT_NE(answer, QMessageBox::Discard);
+  }
+  {
     SCOPED_TRACE("a file dialog: no file");
     QString file = "unset";
     EXPECT_NE(DestroyedWhileShown([&] {
@@ -103,6 +131,26 @@
               }),
               0u);
     EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+  }
+  {
+    SCOPED_TRACE("a box on top of a dialog: only the box ends, then the dialog in its turn");
+    QDialog below(&main);
+    below.setModal(true);
+    below.resize(120, 80);
+    below.show();
+    const unsigned long belowId = static_cast<unsigned long>(below.winId());
+    QMessageBox::StandardButton answer = QMessageBox::Save;
+    const unsigned long box = DestroyedWhileShown([&] {
+      answer = QMessageBox::question(&below, "stickpose", "Save changes?",
+                                     QMessageBox::Save | QMessageBox::Cancel);
+    });
+    EXPECT_NE(box, 0u);
+    EXPECT_NE(box, belowId);
+    EXPECT_EQ(answer, QMessageBox::Cancel);
+    EXPECT_TRUE(below.isVisible());
+    int ended = -1;
+    EXPECT_EQ(DestroyedWhileShown([&] { ended = below.exec(); }), belowId);
+    EXPECT_EQ(ended, QDialog::Rejected);
   }
   {
     SCOPED_TRACE("a dialog shown again after its window was destroyed gets a new one");
@@ -118,6 +166,16 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(answer, QDialog::Rejected);
   }
+  {
+    SCOPED_TRACE("a menu: no entry is chosen");
+    QMenu menu(&main);
+    QAction* chosen = menu.addAction("Copy");
+    EXPECT_NE(DestroyedWhileShown([&] { chosen = menu.exec(main.mapToGlobal(QPoint(20, 20))); }),
+              0u);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
